The loopback test server only understands request bodies that are framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server records whatever bytes happened to arrive together with the head, chunk sizes included, and does not wait for the rest. A test cannot compare such a body reliably. We want a chunked request to be read to its end before it is recorded, with the recorded body holding just the payload, without chunk sizes, extensions or trailer lines. If the body breaks off or is malformed, the payload up to that point should be recorded. Content-Length requests must behave as they do now.

The server learns how long a request body is from one source. While it goes through the header lines it looks for content-length, converts the value with std::stoul and stores it in content_length, which starts at 0. Transfer-Encoding gets no special treatment there: the line lands in req.headers like any other and has no influence on how the body is read.

That matters as soon as a client sends a chunked body, because such a request normally has no Content-Length. content_length then stays 0, and the loop that runs while req.body.size() is below content_length never starts. The body is simply data.substr(head_end + 4), which is whatever the read that completed the head also brought along.

Take a body of two chunks, written as 5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n, which is 30 bytes. If all of it arrives in the same read as the end of the head, the present code records those 30 raw bytes, sizes and extension included. If the head arrives alone, it records an empty body. The same request therefore gives different results depending on how the network splits it, and neither result is the eleven characters of hello world that the client meant to send.

For a server whose purpose is to show tests what a client sent, this is a poor property. The tests that use it compare recorded header values and targets exactly, and a body deserves the same certainty. A timing-dependent body probably shows up as a test that passes on one machine and fails on another, which is harder to diagnose than a plain failure.

I want the decoding to happen inside the server and not in each test. A test could strip the chunk sizes from req.body itself, but that only helps if the whole body has been read, and the server is the one that stops reading too early. Once the server has to find the end of the body, it has already parsed the chunk sizes, so keeping the payload is the natural result.

The recorded header lines stay as they were sent, so a test can still see that Transfer-Encoding was used. That is why I am comfortable with req.body holding the payload and not the framing: the fact that the body was chunked is not lost. The exact chunk boundaries are lost, but they depend on the client's buffering and are rarely something a test should rely on.

The decoding needs some state: the descriptor, and the bytes that have been read but not used yet. A small file-local class, ChunkedReader, holds both. It lives in an unnamed namespace, so the class declaration of LoopbackServer does not have to grow a member for it. It starts with the bytes that followed the head and reads more only when those run out, so it does not matter where a read ends, even in the middle of a size line or between a \r and its \n.

Both the loop that reads the head and the loop that reads a Content-Length body have the same read-and-append step, and the chunk decoder needs it twice more. I put that step in read_more, which returns false when read gives 0 or less. The head loop still closes the connection and returns in that case, and the Content-Length loop still stops with what it has. After that the large buffer in serve is needed only for the final wait for the client to close, so it can be declared there.

Whether a body is chunked depends on the last coding in the Transfer-Encoding value. For gzip, chunked the body is framed in chunks, so ends_in_chunked looks at what follows the last comma, trims blanks on both sides and compares without case, in line with the way the header names are compared. The gzip layer in that example is not undone; the recorded payload would be the compressed bytes. If the header appears on several lines, the last line decides, because the lines together form one list.

A request can also carry both headers. In HTTP/1.1 the chunked framing takes precedence over Content-Length, so the chunked branch does not look at content_length at all. A plain request with Content-Length: 5 goes through the other branch, which reads until the body has at least five bytes, exactly the condition that applies today.

The chunk size is hexadecimal, and std::from_chars with base 16 suits it well. It does not skip leading blanks, accepts no 0x prefix, and reports a value that does not fit in std::size_t as an error without throwing. That last point is important because an exception escaping from a worker thread would end the whole test program. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank. So 6;x=1 gives 6, 1A gives 26, and zz is rejected.

With the new lines, the 30-byte example gives hello world whether it arrives in one read or in thirty. The size 0 ends the payload, and then the trailer lines are read up to the empty line. I read past them and do not record them, because adding them to req.headers would mix them with the lines that were sent in the head. Reading them matters all the same, since the request is complete only after that empty line.

For a broken body I follow what the Content-Length branch does when the client closes early: it keeps what it has and carries on. If the stream ends after 5\r\nhel, the recorded body is hel. If the second size line is zz, the body is the first chunk alone. Dropping the request instead would hide it from a test that is trying to find out what the client did wrong. One consequence is that a client which sends a chunked body and never finishes it now keeps its worker reading until the connection ends, which is the same behaviour as a Content-Length larger than the data sent.

A test should write raw bytes to a socket, so that it controls the splits. It should send the two-chunk example once in a single write and once byte by byte, and expect hello world both times. Further cases worth pinning are a trailer line after the 0 chunk, a size in upper-case hex such as 1A, a request with both Transfer-Encoding and Content-Length, and a body cut off in the middle of a chunk. An ordinary Content-Length request belongs beside them, to show that its recorded body is the same as before.

@@ -6,10 +6,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
 namespace lyrvan::testing {
+
+namespace {
+
+// Appends what the next read brings. False at the end of the stream or on an error.
+bool read_more(int fd, std::string& data) {
+    char buf[8192];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(const std::string& value) {
+    const std::size_t comma = value.rfind(',');
+    std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads a chunked request body to its end and puts the payload together.
+class ChunkedReader {
+public:
+    // pending is what has already been read past the head.
+    ChunkedReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+    // The data of the chunks, without sizes, extensions and trailer lines. A body that breaks off
+    // or is malformed gives the data up to that point.
+    std::string read_body() {
+        std::string body;
+        std::string line;
+        while (read_line(line)) {
+            std::size_t size = 0;
+            if (!parse_size(line, size)) break;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the request.
+                while (read_line(line) && !line.empty()) {
+                }
+                break;
+            }
+            if (!take(size, body)) break;
+            // The data of a chunk has a line end of its own.
+            if (!read_line(line) || !line.empty()) break;
+        }
+        return body;
+    }
+
+private:
+    // The size is in hex; an extension may follow it, as in "1a;name=value".
+    static bool parse_size(const std::string& line, std::size_t& size) {
+        const char* end = line.data() + line.size();
+        const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+        return ec == std::errc{} && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+    }
+
+    // Takes the next line, without its line end.
+    bool read_line(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!read_more(fd_, pending_)) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves the next size bytes to body, or as many as come before the stream ends.
+    bool take(std::size_t size, std::string& body) {
+        while (size > 0) {
+            if (pending_.empty() && !read_more(fd_, pending_)) return false;
+            const std::size_t n = std::min(size, pending_.size());
+            body.append(pending_, 0, n);
+            pending_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::values(const std::string& name) const {
     std::vector<std::string> out;
@@ -84,15 +169,12 @@
 
 void LoopbackServer::serve(int fd) {
     std::string data;
-    char buf[8192];
     std::size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (!read_more(fd, data)) {
             ::close(fd);
             return;
         }
-        data.append(buf, static_cast<std::size_t>(n));
     }
     RecordedRequest req;
     const std::string head = data.substr(0, head_end);
@@ -104,6 +186,7 @@
     req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = request_line.substr(sp2 + 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     while (line_end != std::string::npos && line_end < head.size()) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -114,13 +197,17 @@
         value.erase(0, value.find_first_not_of(" \t"));
         req.headers.emplace_back(line.substr(0, colon), value);
         if (strcasecmp(line.substr(0, colon).c_str(), "content-length") == 0) content_length = std::stoul(value);
+        // Several such lines form one list, so the last line decides.
+        if (strcasecmp(line.substr(0, colon).c_str(), "transfer-encoding") == 0) chunked = ends_in_chunked(value);
     }
     // The read that completed the head may have brought the start of the body along.
     req.body = data.substr(head_end + 4);
-    while (req.body.size() < content_length) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length does not count here.
+        req.body = ChunkedReader(fd, std::move(req.body)).read_body();
+    } else {
+        while (req.body.size() < content_length && read_more(fd, req.body)) {
+        }
     }
     {
         // Recorded before the handler runs, so a request shows up even while its reply is held
@@ -149,6 +236,7 @@
     ::shutdown(fd, SHUT_WR);
     // Waits for the client to close; closing with unread input could reset the connection and lose
     // the reply.
+    char buf[8192];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
     ::close(fd);
